The rotated blit tests only ever draw from one whole surface into another, so the view's top-left pixel is always the body's top-left pixel and the two share one size. A drawer that mixed up a view with the body behind it would pass them all. Please also cover sources, blend graphs and destinations that are views inside larger bodies: the random and edge cases for sources and graphs, the low-memory fallback, the exact mappings in both formats, the mirrored hand-over, the limits, and a draw larger than its destination view. Whole-surface coverage should stay.

A MEMIMG is a view of a shared body. Pixel (x, y) of the view lies at Pixels plus y times the body's pitch plus x times the pixel size, and the view's Width and Height can be smaller than the body's. A drawer therefore has two sets of numbers within reach, and it must use the view's size and origin with the body's pitch. Confusing the two is an easy mistake in a drawer that maps coordinates and then gathers rows.

The present tests cannot notice such a mistake. RunRandomCase and RunEdgeCase pass src->img() and t.Graph(), Rota draws from src.img() into dst.img(), and the limits test does the same. All of these are records over a whole GuardedSurface, where the view's origin and size equal the body's. Any expression that reads the body's value instead of the view's gives the same answer.

A concrete case shows it. In ExactMappings, a source 4 wide and 3 high at angle 0 and scale 1 puts texel (2, 1) on pixel (15, 15), and that texel holds 1 + 2 + 16 = 19. A drawer that started from the body's first pixel would also find 19, because body and view start together. If the source sits 3 pixels inside its body and the surrounding pixels hold 0x7777, texel (2, 1) lies at body pixel (5, 4). Body pixel (2, 1) belongs to the border, so the faulty drawer would show 0x7777 where 19 is expected.

For the random cases, I want the views without disturbing what the cases already draw. Both tests demand a minimum number of cases that change a pixel, and that number depends on the sequence of the generator. So I leave every existing random choice in its place and take the margins from the generator only after all of them. The sizes, pixels and draw state of each seed stay as they are.

The view itself is built from the plain source. ViewInBody makes a body that is 1 to 5 pixels wider on each side and 1 to 3 rows taller above and below. It gives the body the same format, palette, alpha flag and colour key, and copies the source pixels to the inner rectangle. The margins keep the random pixels that the GuardedSurface starts with. The same helper works for the blend graph, which is only another single-channel surface.

The reference model keeps drawing from the plain source. I could hand the view to RefDrawRotaMemImg as well, but then a view mistake made in both the model and the drawer would cancel out. With the plain copy on the reference side, the expected picture does not depend on views at all.

Each case then runs DrawAndCompare twice against the one reference picture, first with the whole surfaces and then with the views. Switching half of the cases to views would be cheaper, but it would halve the whole-surface coverage. Before the second run, the fast and generic destinations go back to a snapshot taken before any draw, while the reference destination keeps its result. A failure of the second run starts with "from views", so a reader knows which of the two went wrong.

RunRandomCase and RunEdgeCase end with the same reference call and nearly the same lambda today. Adding the second run to both would double that repetition, so the shared tail moves into DrawCase. RunEdgeCase still decides about the SSE2 kernels with its next random number, so that choice does not move. Some edge sources are close to 16383 pixels wide, and their bodies can now pass that width while the view does not. I expect the drawer to judge the view's width, since the view is what it draws.

The low-memory test has its own path: when the row buffer cannot be allocated, the pixel loop takes over. That loop probably addresses the source separately from the row path, so I add a draw from a view with the allocation failing and expect the same picture as the normal whole-surface draw. The count of live blocks is still taken after all the draws, so a leak on this path shows too.

Destinations need a different treatment, because RandomTarget owns whole surfaces. Rota is the natural place, since its expectations are exact. It gets a border width, 0 by default, and fills the body around both views with 0x7777. Tests that address r.src and r.dst directly keep working with the default, because the view then covers the whole body. Expect now walks all 30 by 30 pixels of the view instead of the 24 by 24 in the middle, and it also checks that the border and the guard bands are untouched.

With that in place, ExactMappings can run its four mappings for both formats, with and without a border. The texel values stay far below 65536, so they are also valid 5:6:5 pixels. The header describes the mapping without reference to the format, so the expected texels are the same. SCOPED_TRACE names the format and the border when one of them fails.

The mirrored hand-over compares DrawRotaMemImg with DrawQuadMemImg for a 4 by 4 source. I run it for the same four combinations and pass views to both drawers, so a wrong record handed over in the turned path would show as a difference in the snapshot. The limits test repeats its refused calls with bordered views and expects the view to stay zero and the border to stay 0x7777.

One situation needs its own test: a picture that covers the whole destination view and more. A 20 by 20 source at scale 4 reaches 40 pixels from the centre in every direction, while the farthest corner of the 30 by 30 view is a little over 21 away. Every view pixel must then show the source colour, at angle 0 and at 0.7 alike. I set DrawArea to 38 by 38, the size of the body with its border of 4. View column 30 is then inside DrawArea but outside the view, and it must still hold 0x7777. A drawer that clipped to DrawArea alone would write the source colour 5 there.

The same test pins one more consequence of shared bodies. A run map describes the body's whole image, so a draw through a view makes it stale, and memimg.h says that every pixel write has to mark it so. I build a run map before the draw and expect RunMapValid to be 0 afterwards. Nothing in the drawer has to change for any of this, because each expectation follows from the documented contract of views and from the mappings that the tests already state.

@@ -1,11 +1,16 @@
 // The rotated blit: random cases against the reference model, then the mapping's exact cases,
-// the family's alpha and key rules, the mirrored hand-over and the limits pinned.
+// the family's alpha and key rules, the mirrored hand-over and the limits pinned. The sources and
+// blend graphs of the random cases, and both sides of the exact ones, are drawn as whole surfaces
+// and again as views inside larger bodies.
 #include <qzlib/soft/rota_blit.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <qzlib/base/sysinfo.h>
@@ -26,6 +31,57 @@
 #endif
 
 using RotaBlitTest = DrawerTest;
+
+// The pixels of a whole surface again, as a view inside a larger body of the same kind whose other
+// pixels are random: a drawer that takes the body's origin or size for the view's shows them.
+struct ViewInBody {
+  std::unique_ptr<GuardedSurface> body;
+  MEMIMG view{};
+  ViewInBody(std::mt19937& rng, GuardedSurface& plain) {
+    const MemImgBase& base = *plain.base();
+    const int w = plain.img()->Width, h = plain.img()->Height;
+    const int left = 1 + int(rng() % 5), top = 1 + int(rng() % 3);
+    SurfaceDesc desc;
+    desc.width = left + w + 1 + int(rng() % 5);
+    desc.height = top + h + 1 + int(rng() % 3);
+    desc.format = base.Format;
+    desc.palette = base.PaletteFlag != 0, desc.alpha = base.AlphaFlag != 0;
+    desc.transColor = base.TransColor;
+    body = std::make_unique<GuardedSurface>(desc, uint32_t(rng()));
+    if (desc.palette) std::memcpy(body->palette(), plain.palette(), 2048);
+    for (int v = 0; v < h; ++v)
+      for (int u = 0; u < w; ++u) body->set(left + u, top + v, plain.get(u, v));
+    view = body->View(left, top, w, h);
+  }
+};
+
+// One case against the reference model, which always reads the whole surfaces: the drawer reads
+// them first, then the same source and blend graph as views. The views take their random numbers
+// last, so that they change nothing else of a seed's case.
+std::string DrawCase(std::mt19937& rng, RandomTarget& t, GuardedSurface& src, int x, int y,
+                     float angle, float scale, bool* drew, bool sse2) {
+  const std::vector<uint8_t> before = t.fast->Snapshot();
+  RefDrawRotaMemImg(t.st, t.area, t.ref->img(), src.img(), x, y, angle, scale, t.trans, t.Graph(),
+                    MemImgBlendGraphTable);
+  const MEMIMG* from = src.img();
+  const MEMIMG* graph = t.Graph();
+  const auto draw = [&](MEMIMG* d) {
+    DrawRotaMemImg(d, from, x, y, angle, scale, t.trans, 0, graph);
+  };
+  std::string diff = t.DrawAndCompare(draw, drew, sse2);
+  if (!diff.empty()) return diff;
+
+  const ViewInBody srcPart(rng, src);
+  std::optional<ViewInBody> graphPart;
+  if (t.graph) graphPart.emplace(rng, *t.graph);
+  from = &srcPart.view;
+  graph = graphPart ? &graphPart->view : nullptr;
+  t.fast->Restore(before);
+  t.generic->Restore(before);
+  bool drewAgain = false;
+  diff = t.DrawAndCompare(draw, &drewAgain, sse2);
+  return diff.empty() ? diff : "from views: " + diff;
+}
 
 std::string RunRandomCase(uint32_t seed, bool* drew) {
   std::mt19937 rng(seed);
@@ -37,11 +93,7 @@
   const float angles[] = {0.0f, 1.5707964f * float(int(rng() % 9) - 4), any(rng), any(rng)};
   const float scales[] = {1.0f, -1.0f, 2.0f, 1e-7f, any(rng) / 2, any(rng) / 2};
   const float angle = angles[rng() % 4], scale = scales[rng() % 6];
-  RefDrawRotaMemImg(t.st, t.area, t.ref->img(), src->img(), x, y, angle, scale, t.trans, t.Graph(),
-                    MemImgBlendGraphTable);
-  return t.DrawAndCompare(
-      [&](MEMIMG* d) { DrawRotaMemImg(d, src->img(), x, y, angle, scale, t.trans, 0, t.Graph()); },
-      drew);
+  return DrawCase(rng, t, *src, x, y, angle, scale, drew, false);
 }
 
 TEST_F(RotaBlitTest, RandomCasesMatchTheReferenceModel) {
@@ -67,12 +119,8 @@
                           // steps of 2^30 and more: coordinates wrap within a row
                           2e-4f, 1.3e-4f};
   const float angle = quarter + nudges[rng() % 7], scale = scales[rng() % 11] * (rng() % 5 ? 1 : -1);
-  RefDrawRotaMemImg(t.st, t.area, t.ref->img(), src->img(), x, y, angle, scale, t.trans, t.Graph(),
-                    MemImgBlendGraphTable);
   const bool sse2 = rng() % 2;
-  return t.DrawAndCompare(
-      [&](MEMIMG* d) { DrawRotaMemImg(d, src->img(), x, y, angle, scale, t.trans, 0, t.Graph()); },
-      drew, sse2);
+  return DrawCase(rng, t, *src, x, y, angle, scale, drew, sse2);
 }
 
 TEST_F(RotaBlitTest, QuarterTurnsAndScaleLimitsMatchTheReferenceModel) {
@@ -93,20 +141,41 @@
   MemSetFailAt(1);
   DrawRotaMemImg(b.img(), src.img(), 1100, 3, 0.001f, 1.4f, 0, 0, nullptr);
   MemSetFailAt(0);
+  // The pixel loop again, with the source as a view inside a larger body.
+  std::mt19937 rng(5);
+  const ViewInBody part(rng, src);
+  GuardedSurface c(ds, 4);
+  MemSetFailAt(1);
+  DrawRotaMemImg(c.img(), &part.view, 1100, 3, 0.001f, 1.4f, 0, 0, nullptr);
+  MemSetFailAt(0);
+  EXPECT_EQ(a.Snapshot(), c.Snapshot());
+  EXPECT_TRUE(c.CheckGuards());
   EXPECT_EQ(a.Snapshot(), b.Snapshot());
   EXPECT_NE(a.Snapshot(), GuardedSurface(ds, 4).Snapshot());
   EXPECT_EQ(MemLiveBlockCount(), live);
   EXPECT_TRUE(b.CheckGuards());
 }
 
-// A source whose texel (u, v) holds 1 + u + 16 * v, drawn into a 30 x 30 zeroed destination.
+// A source whose texel (u, v) holds 1 + u + 16 * v, drawn into a 30 x 30 zeroed destination. Both
+// are views with `border` pixels of kOutside around them in their bodies; without a border they
+// cover the whole body.
 struct Rota {
+  static constexpr uint32_t kOutside = 0x7777;
+  int border;
   GuardedSurface src, dst;
-  explicit Rota(int sw, int sh, int fmt = 1, bool alpha = false)
-      : src(Desc(sw, sh, fmt, alpha), 1), dst(Desc(30, 30, fmt, false), 2) {
+  MEMIMG srcView, dstView;
+  explicit Rota(int sw, int sh, int fmt = 1, bool alpha = false, int margin = 0)
+      : border(margin),
+        src(Desc(sw + 2 * margin, sh + 2 * margin, fmt, alpha), 1),
+        dst(Desc(30 + 2 * margin, 30 + 2 * margin, fmt, false), 2),
+        srcView(src.View(margin, margin, sw, sh)),
+        dstView(dst.View(margin, margin, 30, 30)) {
+    src.fill(kOutside);
     for (int v = 0; v < sh; ++v)
-      for (int u = 0; u < sw; ++u) src.set(u, v, uint32_t(1 + u + 16 * v));
-    dst.fill(0);
+      for (int u = 0; u < sw; ++u) src.set(border + u, border + v, uint32_t(1 + u + 16 * v));
+    dst.fill(kOutside);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) dst.set(border + x, border + y, 0);
     DrawArea = {0, 0, 30, 30};
   }
   static SurfaceDesc Desc(int w, int h, int fmt, bool alpha) {
@@ -115,37 +184,58 @@
     return s;
   }
   void Draw(float angle, float scale, int trans = 0, int turn = 0) {
-    DrawRotaMemImg(dst.img(), src.img(), 15, 15, angle, scale, trans, turn, nullptr);
-  }
-  // Expects pixel (15 + m, 15 + n) to show texel map(m, n) where that exists, else untouched.
+    DrawRotaMemImg(&dstView, &srcView, 15, 15, angle, scale, trans, turn, nullptr);
+  }
+  // Pixel (x, y) of the destination view; the border has coordinates below 0 and from 30 on.
+  uint32_t At(int x, int y) { return dst.get(border + x, border + y); }
+  // Expects the destination body around the view, and its guard bands, to be untouched.
+  void ExpectBorderKept() {
+    for (int y = -border; y < 30 + border; ++y)
+      for (int x = -border; x < 30 + border; ++x)
+        if (x < 0 || x >= 30 || y < 0 || y >= 30) {
+          ASSERT_EQ(At(x, y), kOutside) << x << "," << y;
+        }
+    EXPECT_TRUE(dst.CheckGuards());
+  }
+  // Expects pixel (15 + m, 15 + n) to show texel map(m, n) where that exists, else untouched, over
+  // the whole view, and nothing drawn around it.
   template <class Map>
   void Expect(Map map) {
-    for (int m = -12; m < 12; ++m)
-      for (int n = -12; n < 12; ++n) {
+    for (int m = -15; m < 15; ++m)
+      for (int n = -15; n < 15; ++n) {
         auto [u, v] = map(m, n);
-        bool in = u >= 0 && u < src.img()->Width && v >= 0 && v < src.img()->Height;
-        ASSERT_EQ(dst.get(15 + m, 15 + n), in ? uint32_t(1 + u + 16 * v) : 0u) << m << "," << n;
+        bool in = u >= 0 && u < srcView.Width && v >= 0 && v < srcView.Height;
+        ASSERT_EQ(At(15 + m, 15 + n), in ? uint32_t(1 + u + 16 * v) : 0u) << m << "," << n;
       }
+    ExpectBorderKept();
   }
 };
 
-TEST_F(RotaBlitTest, ExactMappings) {
+void CheckExactMappings(int fmt, int border) {
   for (int w : {4, 5}) {  // angle 0, scale 1: a translation with texel (W >> 1, H >> 1) on (x, y)
-    Rota r(w, 3);
+    Rota r(w, 3, fmt, false, border);
     r.Draw(0.0f, 1.0f);
     r.Expect([&](int m, int n) { return std::make_pair((w >> 1) + m, 1 + n); });
   }
-  Rota twice(4, 4);
+  Rota twice(4, 4, fmt, false, border);
   twice.Draw(0.0f, 2.0f);
   twice.Expect([](int m, int n) {
     return std::make_pair(2 + int(std::floor(m / 2.0)), 2 + int(std::floor(n / 2.0)));
   });
-  Rota quarter(5, 3);
+  Rota quarter(5, 3, fmt, false, border);
   quarter.Draw(3.14159265f / 2, 1.0f);
   quarter.Expect([](int m, int n) { return std::make_pair(2 + n, 1 - m); });
-  Rota half(5, 4);
+  Rota half(5, 4, fmt, false, border);
   half.Draw(0.0f, -1.0f);
   half.Expect([](int m, int n) { return std::make_pair(2 - m, 2 - n); });
+}
+
+TEST_F(RotaBlitTest, ExactMappings) {
+  for (int fmt : {1, 0})
+    for (int border : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "fmt " << fmt << " border " << border);
+      CheckExactMappings(fmt, border);
+    }
 }
 
 TEST_F(RotaBlitTest, EachPixelIsVisitedAtMostOnce) {
@@ -204,11 +294,35 @@
 }
 
 TEST_F(RotaBlitTest, TurnFlagHandsCorners3020And1ToTheQuadrangleDrawer) {
-  Rota a(4, 4), b(4, 4);
-  a.Draw(0.0f, 1.0f, 0, 1);
   const int32_t q[8] = {17, 13, 13, 13, 17, 17, 13, 17};
-  DrawQuadMemImg(b.dst.img(), b.src.img(), q, 0, nullptr);
-  EXPECT_EQ(a.dst.Snapshot(), b.dst.Snapshot());
+  for (int fmt : {1, 0})
+    for (int border : {0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "fmt " << fmt << " border " << border);
+      Rota a(4, 4, fmt, false, border), b(4, 4, fmt, false, border);
+      a.Draw(0.0f, 1.0f, 0, 1);
+      DrawQuadMemImg(&b.dstView, &b.srcView, q, 0, nullptr);
+      EXPECT_EQ(a.dst.Snapshot(), b.dst.Snapshot());
+      a.ExpectBorderKept();
+    }
+}
+
+// A picture that covers more than the destination view, under a DrawArea as large as the body: the
+// view fills, the body around it keeps its pixels, and the body's run map is out of date.
+TEST_F(RotaBlitTest, DestinationViewLimitsTheDraw) {
+  for (int fmt : {1, 0})
+    for (float angle : {0.0f, 0.7f}) {
+      SCOPED_TRACE(::testing::Message() << "fmt " << fmt << " angle " << angle);
+      Rota r(20, 20, fmt, false, 4);
+      for (int v = 0; v < 20; ++v)
+        for (int u = 0; u < 20; ++u) r.src.set(4 + u, 4 + v, 5);
+      r.dst.BuildRunMap();
+      DrawArea = {0, 0, 38, 38};
+      r.Draw(angle, 4.0f);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) ASSERT_EQ(r.At(x, y), 5u) << x << "," << y;
+      r.ExpectBorderKept();
+      EXPECT_EQ(r.dst.base()->RunMapValid, 0);
+    }
 }
 
 TEST_F(RotaBlitTest, CallsBeyondTheLimitsDrawNothing) {
@@ -220,9 +334,13 @@
   } calls[] = {{15, 15, 0.0f, 0.0f},    {15, 15, 0.0f, nan},    {15, 15, nan, 1.0f},
                {15, 15, inf, 1.0f},     {15, 15, 0.0f, inf},    {9000, 15, 0.0f, 1.0f},
                {15, -8193, 0.0f, 1.0f}, {8190, 15, 0.0f, 4.0f}, {15, 15, 0.3f, 1e-30f}};
+  Rota cut(4, 4, 1, false, 3);  // the same calls between views
   for (const Call& c : calls)
-    for (int turn : {0, 1})
+    for (int turn : {0, 1}) {
       DrawRotaMemImg(r.dst.img(), r.src.img(), c.x, c.y, c.angle, c.scale, 0, turn, nullptr);
+      DrawRotaMemImg(&cut.dstView, &cut.srcView, c.x, c.y, c.angle, c.scale, 0, turn, nullptr);
+    }
+  cut.Expect([](int, int) { return std::make_pair(-1, -1); });
   SurfaceDesc wide;
   wide.width = 16384, wide.height = 1;
   GuardedSurface big(wide, 3);
